The cube tests repeat themselves. The triangle test computes with named x, y, z fields, then copies the normal and the corners into arrays to look at them by axis. Its checks also spell out the triangle number one by one. The vertex test compares a position in three separate statements and labels its zero checks with a different numbering. The FrameConstants test writes the same byte comparison twice. Please remove this repetition so that the geometry is easier to read. Every condition must still be checked, and a failure must still identify the triangle or vertex concerned.

The awkwardness starts with `Vec`. It is a struct with the fields `x`, `y` and `z`, which suits `Subtract` and `Cross`, but the triangle test needs to pick a component by a computed axis. It therefore copies `normal` into `components` and rebuilds `a`, `b` and `c` as the transposed table `corner`. Those two arrays hold nothing new. They exist only because a struct with named fields cannot be indexed, and they make the reader check a transposition before reaching the actual assertions.

The simplest cure is to make `Vec` an alias for `std::array<float, 3>`. Then `normal[axis]` and `a[faceAxis]` can be written directly, and both copies disappear. `Subtract` and `Cross` have to use indices instead of field names, which is a little less pretty for the cross product. However, that formula is written once, while the indexing by axis is what the test is about.

I considered keeping the struct and giving it an `operator[]`. That would preserve `a.y * b.z`, but it needs a switch or a member-pointer table, and it would still lack equality and a readable printed form. `std::array` already has `operator==`, and GoogleTest prints it as a container, so the vertex test benefits from the same type. The cost is one standard include, `<array>`.

In the vertex test, the position check is three `EXPECT_EQ` statements that differ only in the index and in the letter at the end of the message. If `cubeTable` holds `Vec` elements, the expected position is simply `cubeTable[i / 3][i % 3]`. The actual position is a plain `float[3]` in `Vertex`, so I need a small conversion from three consecutive floats to a `Vec`. `Position` does the same job on `cubePositions`, so it can use that conversion too. The rows of `cubeTable` can stay as they are, because brace elision lets `{ 1, -1, -1}` initialise a `std::array<float, 3>`, and the integer constants convert to float exactly as they do today.

The other repetition is in the messages. In the triangle test, every assertion inside the triangle loop streams `"triangle " << triangle`. `SCOPED_TRACE` is made for this: one statement in the loop body attaches the number to each failure that follows in that iteration. It has to stand before the first assertion, and placing it directly after `normal` is computed satisfies that. The specific texts about alignment, degeneracy and facing remain on their own assertions, since they explain what went wrong rather than where.

The vertex test gains from a trace as well, because it currently uses two numberings. A wrong position at `i` equal to 35 is reported as triangle 11, vertex 2, while a non-zero `normal` at the same index is reported as vertex 35. With one trace for the loop body, both say triangle 11, vertex 2, which matches the way `cubeTable` is laid out. This is a visible change in failure output, but only in the wording. The three loops over `normal`, `uv` and `color` can stay as loops, because each is already a single line once the label is gone.

As a check on the geometry, I take the first row of `cubeTable` as a triangle: a is (1, -1, -1), b is (1, -1, 1) and c is (-1, -1, 1). The differences are (0, 0, 2) and (-2, 0, 2), and their cross product is (0, -4, 0). Today `components[1]` is -4 and `corner[1]` is {-1, -1, -1}, so `faceAxis` is 1, `side` is -1 and the expected value `4.0f * side` is -4. With indexable vectors, `normal[1]` is -4 and `a[1]`, `b[1]` and `c[1]` are all -1, so the same comparisons are made with the same numbers.

For a failing case, suppose the first vertex came back as (1, 1, -1) instead of (1, -1, -1). At present only the y statement fails, showing 1 against -1 with the label "triangle 0, vertex 0, y". Comparing whole vectors gives one failure that prints both triples, with the trace naming triangle 0, vertex 0. The axis letter is lost, but the full position is more useful when a corner has been swapped. The comparison is no weaker, because `std::array` equality compares the three floats with the same `==`, so a negative zero or a NaN is treated as before.

Control flow in the triangle test should not move. A normal with a second non-zero component is a non-fatal failure today, and the loop carries on. A zero normal is fatal through `ASSERT_NE`, which also protects the later use of `faceAxis` as an index. I keep both as they are, because folding them into one helper that returns an axis would blur the two cases and change when the test stops.

The `FrameConstants` test compares against a local `zeros` buffer twice, once for the object placed in storage filled with 0xAB and once for the value-initialised one. A small predicate that owns the buffer and the `memcmp` lets each assertion say what it means. I return a bool and keep the `EXPECT_TRUE` in the test rather than asserting inside the helper, so that a failure still points at the line for the particular way of construction. The comparison must stay bytewise, since the test is about the bytes that get uploaded.

No new test case is needed, because the file consists of tests and the conditions do not change. What matters is that each assertion has a counterpart: three corners on one face plane, the normal of length 4 pointing outwards, the position and the zero fields of all 36 vertices, and both ways of making a `FrameConstants`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -8,17 +9,19 @@
 
 namespace {
 
-struct Vec {
-  float x, y, z;
-};
+// x, y and z, indexed by axis.
+using Vec = std::array<float, 3>;
 
-Vec Position(int vertex) {
-  return {cubePositions[3 * vertex], cubePositions[3 * vertex + 1], cubePositions[3 * vertex + 2]};
+// The vector stored in three consecutive floats.
+Vec LoadVec(const float* xyz) { return {xyz[0], xyz[1], xyz[2]}; }
+
+Vec Position(int vertex) { return LoadVec(cubePositions + 3 * vertex); }
+
+Vec Subtract(Vec a, Vec b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+
+Vec Cross(Vec a, Vec b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
-
-Vec Subtract(Vec a, Vec b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
-
-Vec Cross(Vec a, Vec b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 
 TEST(CubePositions, EveryCoordinateIsPlusOrMinusOne) {
   for (float coordinate : cubePositions) {
@@ -36,21 +39,20 @@
     const Vec b = Position(3 * triangle + 1);
     const Vec c = Position(3 * triangle + 2);
     const Vec normal = Cross(Subtract(b, a), Subtract(c, a));
-    const float components[3] = {normal.x, normal.y, normal.z};
-    const float corner[3][3] = {{a.x, b.x, c.x}, {a.y, b.y, c.y}, {a.z, b.z, c.z}};
+    SCOPED_TRACE(testing::Message() << "triangle " << triangle);
 
     int faceAxis = -1;
     for (int axis = 0; axis < 3; ++axis) {
-      if (components[axis] != 0.0f) {
-        EXPECT_EQ(faceAxis, -1) << "triangle " << triangle << " is not axis-aligned";
+      if (normal[axis] != 0.0f) {
+        EXPECT_EQ(faceAxis, -1) << "not axis-aligned";
         faceAxis = axis;
       }
     }
-    ASSERT_NE(faceAxis, -1) << "triangle " << triangle << " is degenerate";
-    const float side = corner[faceAxis][0];
-    EXPECT_EQ(corner[faceAxis][1], side) << "triangle " << triangle;
-    EXPECT_EQ(corner[faceAxis][2], side) << "triangle " << triangle;
-    EXPECT_EQ(components[faceAxis], 4.0f * side) << "triangle " << triangle << " faces inward or is not half a face";
+    ASSERT_NE(faceAxis, -1) << "degenerate";
+    const float side = a[faceAxis];
+    EXPECT_EQ(b[faceAxis], side);
+    EXPECT_EQ(c[faceAxis], side);
+    EXPECT_EQ(normal[faceAxis], 4.0f * side) << "faces inward or is not half a face";
     ++trianglesPerFace[faceAxis][side > 0];
   }
   for (int axis = 0; axis < 3; ++axis) {
@@ -61,7 +63,7 @@
 
 // The cube's triangles as the scene describes them: first, second and third vertex.
 // clang-format off
-const float cubeTable[12][3][3] = {
+const Vec cubeTable[12][3] = {
     {{ 1, -1, -1}, { 1, -1,  1}, {-1, -1,  1}},  //  0  y = -1
     {{ 1, -1, -1}, {-1, -1,  1}, {-1, -1, -1}},  //  1  y = -1
     {{ 1,  1, -1}, {-1,  1, -1}, {-1,  1,  1}},  //  2  y = +1
@@ -81,28 +83,30 @@
   const std::vector<Vertex> vertices = BuildCubeVertices();
   ASSERT_EQ(vertices.size(), 36u);
   for (int i = 0; i < 36; ++i) {
+    SCOPED_TRACE(testing::Message() << "triangle " << i / 3 << ", vertex " << i % 3);
     const Vertex& vertex = vertices[i];
-    const float* expected = cubeTable[i / 3][i % 3];
-    EXPECT_EQ(vertex.position[0], expected[0]) << "triangle " << i / 3 << ", vertex " << i % 3 << ", x";
-    EXPECT_EQ(vertex.position[1], expected[1]) << "triangle " << i / 3 << ", vertex " << i % 3 << ", y";
-    EXPECT_EQ(vertex.position[2], expected[2]) << "triangle " << i / 3 << ", vertex " << i % 3 << ", z";
-    for (float value : vertex.normal) EXPECT_EQ(value, 0.0f) << "vertex " << i;
-    for (float value : vertex.uv) EXPECT_EQ(value, 0.0f) << "vertex " << i;
-    for (float value : vertex.color) EXPECT_EQ(value, 0.0f) << "vertex " << i;
+    EXPECT_EQ(LoadVec(vertex.position), cubeTable[i / 3][i % 3]);
+    for (float value : vertex.normal) EXPECT_EQ(value, 0.0f);
+    for (float value : vertex.uv) EXPECT_EQ(value, 0.0f);
+    for (float value : vertex.color) EXPECT_EQ(value, 0.0f);
   }
+}
+
+bool IsAllZeroBytes(const FrameConstants& constants) {
+  const unsigned char zeros[sizeof(FrameConstants)] = {};
+  return std::memcmp(&constants, zeros, sizeof zeros) == 0;
 }
 
 // The whole block is uploaded every frame, so its reserved bytes must be defined: they start
 // as zeros however the block is made.
 TEST(FrameConstants, StartsAllZero) {
-  const unsigned char zeros[sizeof(FrameConstants)] = {};
   alignas(FrameConstants) unsigned char storage[sizeof(FrameConstants)];
   std::memset(storage, 0xAB, sizeof storage);
   const FrameConstants* placed = new (storage) FrameConstants;
-  EXPECT_EQ(std::memcmp(placed, zeros, sizeof zeros), 0);
+  EXPECT_TRUE(IsAllZeroBytes(*placed));
 
   const FrameConstants valueInitialised{};
-  EXPECT_EQ(std::memcmp(&valueInitialised, zeros, sizeof zeros), 0);
+  EXPECT_TRUE(IsAllZeroBytes(valueInitialised));
 }
 
 }  // namespace
